A probe of a URL whose host name has several addresses tries just one of them. If "localhost" resolves to ::1 first and the hub listens on 127.0.0.1, the probe reports that nobody is there, which is wrong and misleads whoever acts on the result. The probe should connect to whichever address accepts, and report "no peer" only when every address refuses; if none accepts and one fails in another way, the outcome is "not a hub". A URL with an IPv6 literal should also send a well-formed Host field. Single-address IPv4 URLs must behave as they do today.

The probe takes a URL, resolves its host and then connects to `*results.begin()`. The rest of the resolver's list is ignored. That is enough for a literal address, which resolves to one entry, but not for a name. A name such as "localhost" commonly has both an IPv6 and an IPv4 address, and the order depends on the machine.

The wrong answer comes from combining that shortcut with the check after the race. A `connection_refused` error becomes `Kind::NoPeer` with `ProbeReason::Refused`, because a refusal is taken as proof that nobody listens. It proves that for the address that was tried, but not for the host in the URL.

Take "ws://localhost:18443", with a resolver that gives ::1 and then 127.0.0.1, and a hub that listens on 127.0.0.1 alone. Under the present lines the connect to ::1 is refused, the lambda returns that error, and the probe reports `NoPeer`. With the new loop the same refusal is remembered, the socket is closed, and the connect to 127.0.0.1 succeeds. The upgrade and the request then go ahead, and the hub's own answer decides the outcome.

The default probe goes to 127.0.0.1, so it never meets this case. However, `probe_peer_detailed_on` and `probe_peer_with_retry_on` accept any URL of the form "ws://host:port", and nothing in that contract limits the host to a literal IPv4 address. I therefore want the URL variants to handle a name properly instead of relying on callers to avoid one.

Asio has a free `async_connect` that walks a list of endpoints, and it is the obvious candidate. It reports only the last error, though, and here the choice of error matters. If the first address is unreachable and the second refuses, the last error is a refusal, and the probe would claim `NoPeer` although one address never gave a clear answer. With the order reversed the same host would give `NotHub`. I prefer a result that does not depend on the resolver's order, so I write the loop myself in `connect_any`.

The rule for `connect_any` is short. The first address that accepts ends the loop with success. If none accepts, the function returns `connection_refused` when all of them refused, and otherwise the first error of another kind. The check after the race needs no new code, because a refusal that reaches it now means that every address refused. Only its comment has to say so.

This rule changes one outcome in the other direction. Suppose the first address refuses and the second fails as unreachable. Today that is `NoPeer`, because the second address is never tried. It becomes `NotHub` with `HandshakeFailed`, the outcome that any connect error other than a refusal already gets. For a host with a single address the loop makes one pass and returns that address's error, so a refused 127.0.0.1 still gives `NoPeer`.

The socket needs care between two tries. `async_connect` on a closed socket opens it for the protocol of the endpoint, but after a failure the socket stays open for that protocol. A socket opened for ::1 cannot then be used for 127.0.0.1, so the loop closes it after each failure and lets the next call open it again. An error from `close` has no bearing on the probe and is ignored.

The time limit stays as it is. The timer is armed once with `policy.connect_timeout` and races the whole `connect()` coroutine, so all tries share one limit and a host with many addresses cannot stretch the probe. When the timer wins, the pending connect ends with `operation_aborted`, and the loop returns at once instead of moving to the next address. The price is that an address which neither accepts nor refuses can use up the limit, and the probe then reports `ConnectTimeout`. That outcome is `Uncertain`, which is honest. Dividing the limit among the addresses would need a second timer and would shorten the time for each of them, so I leave that alone.

The loop stops at the first address that accepts the TCP connection, and it does not go on if the WebSocket upgrade is then rejected. Something does listen at that point, and `NotHub` describes it correctly. Going further would need a fresh `websocket::stream` for each address and a rule for choosing between several answers, which is more than this need justifies.

IPv6 has a second weakness in the same path. `host_address()` gives an IPv6 literal without its brackets, which is what the resolver wants, but the handshake builds its Host value from the same string. For "ws://[::1]:18443" the present lines send "::1:18443", where the port cannot be told from the address. A strict server may reject that, and the probe would call a real hub `NotHub`. `parsed->host()` keeps the brackets, so the value becomes "[::1]:18443". For 127.0.0.1 the two functions give the same text, and the Host value stays "127.0.0.1:18443". Since `probe_once` now needs one more string, I group the host, port, Host value and target in a small `PeerAddress` struct. Four adjacent string parameters would be easy to pass in the wrong order.

A test should pin down the Host value by letting a local peer on ::1 record the upgrade request, and should skip itself where the machine has no IPv6 loopback. A peer bound to 127.0.0.1 and probed through "localhost" should come back as `Hub`, whichever address the resolver lists first. With no listener on either loopback address, the same URL should give `NoPeer` on a machine where both are configured. The mixed case of a refusal and another error depends on the machine's resolver and network setup, so it is probably better checked by reading the loop than by an integration test that passes on some machines only.

@@ -1,10 +1,10 @@
 /*
  * Finds out what, if anything, answers on the local API port and turns that into a start-up
- * verdict. One probe resolves, connects, upgrades to WebSocket, sends a single "hub.info" request
- * and judges the first frame that comes back. The retrying probe repeats this while the outcome
- * stays uncertain and records a class, reason and duration per attempt. startup_decision then
- * works on that list alone, without any I/O. A failure on the way becomes a kind and reason in the
- * result instead of an exception.
+ * verdict. One probe resolves the host, connects to the first of its addresses that accepts,
+ * upgrades to WebSocket, sends a single "hub.info" request and judges the first frame that comes
+ * back. The retrying probe repeats this while the outcome stays uncertain and records a class,
+ * reason and duration per attempt. startup_decision then works on that list alone, without any
+ * I/O. A failure on the way becomes a kind and reason in the result instead of an exception.
  */
 #include "localapi/probe.hpp"
 
@@ -76,8 +76,37 @@
     return p;
 }
 
-asio::awaitable<PeerProbe> probe_once(std::string host, std::string port, std::string target,
-                                      ProbePolicy policy) {
+// Where one probe goes, taken from its URL.
+struct PeerAddress {
+    std::string host;  // for the resolver: a name or an address, IPv6 without brackets
+    std::string port;
+    std::string host_header;  // for the upgrade request: host and port, IPv6 in brackets
+    std::string target;
+};
+
+// Connects `socket` to the first of `addresses` that accepts, in the resolver's order. If none
+// does, the result is connection_refused when all of them refused, and otherwise the first other
+// error, because an address that failed in another way does not prove that nobody listens.
+asio::awaitable<beast::error_code> connect_any(tcp::socket& socket,
+                                               const tcp::resolver::results_type& addresses) {
+    // A successful resolve yields at least one entry, so `failure` is set whenever the loop runs
+    // to its end.
+    beast::error_code failure;
+    for (const auto& address : addresses) {
+        auto [ec] = co_await socket.async_connect(address.endpoint(), use_tuple);
+        if (!ec) co_return ec;
+        // The connect limit, which all tries share, has run out.
+        if (ec == asio::error::operation_aborted) co_return ec;
+        if (!failure || failure == asio::error::connection_refused) failure = ec;
+        // After a failure the socket stays open for this address's protocol, which may not be the
+        // next one's. Once closed, it is opened afresh by the next async_connect.
+        beast::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return failure;
+}
+
+asio::awaitable<PeerProbe> probe_once(PeerAddress peer, ProbePolicy policy) {
     auto ex = co_await asio::this_coro::executor;
     websocket::stream<beast::tcp_stream> ws(ex);
     asio::steady_timer timer(ex);
@@ -85,19 +114,17 @@
     // Connect and handshake within the connect limit.
     auto connect = [&]() -> asio::awaitable<beast::error_code> {
         tcp::resolver resolver(ex);
-        auto resolved = co_await resolver.async_resolve(host, port, use_tuple);
+        auto resolved = co_await resolver.async_resolve(peer.host, peer.port, use_tuple);
         auto& [rec, results] = resolved;
         if (rec) co_return rec;
-        // A successful resolve yields at least one entry, so begin() can be dereferenced here.
-        auto [cec] = co_await beast::get_lowest_layer(ws).socket().async_connect(*results.begin(),
-                                                                                 use_tuple);
+        auto cec = co_await connect_any(beast::get_lowest_layer(ws).socket(), results);
         if (cec) co_return cec;
         // Has to be set before the handshake, because the decorator edits the upgrade request that
         // async_handshake sends.
         ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
             req.set(beast::http::field::user_agent, "plenwarth-probe");
         }));
-        auto [hec] = co_await ws.async_handshake(host + ":" + port, target, use_tuple);
+        auto [hec] = co_await ws.async_handshake(peer.host_header, peer.target, use_tuple);
         co_return hec;
     };
     timer.expires_after(policy.connect_timeout);
@@ -107,8 +134,9 @@
     if (first.index() == 1)
         co_return outcome(PeerProbe::Kind::Uncertain, ProbeReason::ConnectTimeout);
     beast::error_code ec = std::get<0>(first);
-    // Only a refused connection proves that nobody listens. Other errors, a failed resolve or a
-    // rejected upgrade among them, count as NotHub.
+    // Only a refusal proves that nobody listens, and connect_any reports one only if every address
+    // of the host refused. Other errors, a failed resolve or a rejected upgrade among them, count
+    // as NotHub.
     if (ec == asio::error::connection_refused)
         co_return outcome(PeerProbe::Kind::NoPeer, ProbeReason::Refused);
     if (ec) co_return outcome(PeerProbe::Kind::NotHub, ProbeReason::HandshakeFailed);
@@ -180,15 +208,19 @@
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed || parsed->host().empty())
         return outcome(PeerProbe::Kind::NotHub, ProbeReason::HandshakeFailed);
-    std::string host = parsed->host_address();
-    std::string port = parsed->has_port() ? std::string(parsed->port()) : std::string("80");
-    std::string target =
+    PeerAddress peer;
+    peer.host = parsed->host_address();
+    peer.port = parsed->has_port() ? std::string(parsed->port()) : std::string("80");
+    // Unlike host_address(), host() keeps the brackets of an IPv6 address. Without them the port
+    // could not be told from the address.
+    peer.host_header = parsed->host() + ":" + peer.port;
+    peer.target =
         parsed->encoded_path().empty() ? std::string("/") : std::string(parsed->encoded_path());
     asio::io_context io;
     PeerProbe result = outcome(PeerProbe::Kind::Uncertain, ProbeReason::ResponseTimeout);
     // The completion handler runs inside io.run() on this same thread, so writing to `result` by
     // reference needs no lock, and `result` is final once run() returns.
-    asio::co_spawn(io, probe_once(std::move(host), std::move(port), std::move(target), policy),
+    asio::co_spawn(io, probe_once(std::move(peer), policy),
                    [&](std::exception_ptr e, PeerProbe p) {
                        if (!e)
                            result = std::move(p);
